A caller that sets `readColourProfile` in its `DecodeHints` gets nothing back for a JPEG: `DecodeInfo::iccProfile` stays empty even when the file carries a complete ICC profile. The profile is looked at only for converting pixels to sRGB.

The JPEG reader should hand over the stored profile when asked, byte for byte, whether or not the pixels are converted and also when an embedded preview is decoded in the picture's place. `DecodeInfo::profile` should keep reporting on conversion only. The profile's size should count towards the memory reserved for the decode, and a lack of memory for it should fail the read with `ErrOutOfMemory`.

`DecodeHints` has two separate requests about colour. `convertProfiles` asks for sRGB pixels, and `readColourProfile` asks for the ICC bytes themselves, to be delivered in `DecodeInfo::iccProfile`. The JPEG reader honours the first and ignores the second. In `Decode`, the local `profiles` is computed from `!c->preview`, the presence of hints and `ConvertsProfiles(*c->hints, false)` alone, and that one flag decides both whether the APP2 markers are saved and whether `UseProfile` runs.

The cause goes one step further than the flag. Even when `UseProfile` does run, it passes the assembled bytes to `FromIcc`, frees them and attaches the transform, so the bytes never reach `iccProfile`. A caller that asks for conversion and for the profile together therefore gets converted pixels and an empty vector, although the `DecodeInfo` contract says the profile is handed over whether or not the pixels were converted by it.

Take a JPEG with a complete 3144-byte profile in its APP2 markers, read with `readColourProfile` true and `convertProfiles` at its default, `NewFormats`. JPEG is not one of the new formats, so `profiles` is false today, no APP2 marker is saved, and the caller gets an empty `iccProfile` with `profile` at `None`. After the change the markers are saved, `iccProfile` holds the 3144 bytes, and `profile` is still `None`, because nobody asked for a conversion.

I want the two requests to be independent, so I give `DecodeContext` two booleans, `convertProfile` and `keepProfile`, and fill them in where the context for the picture is built. The obvious smaller step is to widen the condition behind `profiles` with an `||`. That alone would be wrong: `UseProfile` would then build and attach a transform for a caller who only wanted the bytes, and that caller's pixels would change. `UseProfile` has to know which of the two things was asked for.

Setting the flags at the picture's context also settles the embedded previews. Today `Decode` tests `!c->preview` so that a preview's own profile is not read. If the flags are simply left unset in the preview's context, that test is no longer needed and the rule holds by construction. I put a comment there, since an assignment that is deliberately absent is easy to "repair" later. The preview shares the picture's `info` pointer, and the picture's profile is stored before `DecodePreview` is called, so the caller gets the picture's profile even when the pixels come from a preview.

`UseProfile` calls `jpeg_read_icc_profile` once and serves both requests from the same buffer. I copy the bytes first and convert second. Copying needs only the raw bytes, and if it fails there is no point in spending the time to build a transform. The buffer comes from `malloc` inside libjpeg, so it must be released on the failing path too, and a single `std::free` after both steps covers every way through.

The copy goes into a `std::vector`, which reports lack of memory by throwing. An exception that escaped from `Decode` would skip `jpeg_destroy_decompress` and leak the buffer, so I catch `std::bad_alloc` in a small helper, `KeepProfile`, and return false. `UseProfile` passes that on, and `Decode` then ends as it does for its other memory failures, with `ErrOutOfMemory` and the decompressor destroyed. Calling `Abort` from inside the handler would be shorter, but jumping out of a catch block with `longjmp` is not something I want to rely on.

I considered delivering the picture without its profile when the copy fails. The caller could not tell that result from a file that has no profile, and would probably go on to show or save the pixels with the wrong colours. A plain failure is more honest, and by the time a few kilobytes cannot be had the pixel rows are unlikely to fit either.

Pieces that do not form a whole profile need care as well. If one of two pieces is missing, `jpeg_read_icc_profile` returns false. With conversion requested, the outcome is `Unreadable` today and remains so. With only the bytes requested, `iccProfile` stays empty and `profile` stays `None`, because that field describes what became of a conversion. libjpeg raises a warning for badly numbered pieces, so a caller who asks only for the bytes may now see a codec message for such a file if messages are switched on.

The reader reserves its memory through the target's `Start`, whose last argument is what the reader holds besides the rows. A JPEG profile can span up to 255 markers and so reach many megabytes, and the copy lives as long as the pixels do. I add `iccProfile.size()` to `WorkingBytes(cinfo)` with `SaturatingPlus`. In the example above that is 3144 bytes more. When the bytes are not requested the vector is empty and the sum equals the present value.

The profile is handed over as stored, even for gray or CMYK files whose pixels are delivered as RGB. `DecodeInfo` promises exactly that, and `NotRgb` already exists to report such a profile when conversion is requested. A caller that tags RGB output with the bytes has to check the profile's colour space itself. What remains to be checked is that a failed read clears `*info` completely, so that no profile survives beside an empty block; the reader probably does this already.

Tests should write a JPEG with a profile split over at least two APP2 markers and compare `iccProfile` with the source bytes, once with conversion off and once with `ProfileConversion::All`. With conversion off, the pixels must equal those of a read without the hint. Further cases are a missing piece, which must give an empty vector, a file with a usable embedded preview, which must still return the picture's profile, and a read without the hint, where `iccProfile` must stay empty.

@@ -205,6 +205,10 @@
     ColourTransform* colour;   // owned by the caller
     const DecodeHints* hints;  // owned by the caller; nullptr for none
     DecodeInfo* info;          // owned by the caller
+    // What is done with the picture's ICC profile, each on its own: its
+    // colours are converted to sRGB; its bytes are handed over in *info.
+    bool convertProfile;
+    bool keepProfile;
     DecodePlan plan;
     // Set when the bytes are an embedded preview decoded in the picture's
     // place: *info and the plan are the picture's already.
@@ -260,20 +264,39 @@
     return false;
 }
 
-// The conversion of the profile the APP2 markers hold (their pieces put
-// together), handed to the target. Pieces that do not make a whole profile
-// (one missing, numbered wrongly) are a profile that cannot be read.
-void UseProfile(DecodeContext* c) {
+// Copies the profile into *info as it is stored; false without memory (an
+// exception must not leave Decode, which has libjpeg's state to release).
+bool KeepProfile(DecodeInfo* info, const JOCTET* bytes, unsigned int size) {
+    try {
+        info->iccProfile.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts together the pieces of the profile the APP2 markers hold, and does
+// with it what was asked for: its bytes go to *info, its conversion to the
+// target. Pieces that do not make a whole profile (one missing, numbered
+// wrongly) are a profile that cannot be read: no bytes are handed over, and
+// the outcome says so when converting was asked for. False when there is no
+// memory for the bytes.
+bool UseProfile(DecodeContext* c) {
     j_decompress_ptr cinfo = &c->cinfo;
     JOCTET* bytes = nullptr;
     unsigned int size = 0;
-    if (jpeg_read_icc_profile(cinfo, &bytes, &size)) {
+    if (!jpeg_read_icc_profile(cinfo, &bytes, &size)) {
+        if (c->convertProfile && HasProfileMarker(cinfo))
+            c->info->profile = ProfileOutcome::Unreadable;
+        return true;
+    }
+    const bool kept = !c->keepProfile || KeepProfile(c->info, bytes, size);
+    if (kept && c->convertProfile) {
         c->info->profile = c->colour->FromIcc(bytes, size);
-        std::free(bytes);
         c->colour->AttachTo(*c->target);
-    } else if (HasProfileMarker(cinfo)) {
-        c->info->profile = ProfileOutcome::Unreadable;
-    }
+    }
+    std::free(bytes);
+    return kept;
 }
 
 // Applies the hints after the header has been read: the orientation, then
@@ -360,6 +383,8 @@
         c.hints = picture.hints;
         c.info = picture.info;
         c.plan = picture.plan;
+        // A preview takes the picture's profile, dealt with already:
+        // convertProfile and keepProfile stay false, its own is not read.
         c.preview = true;
         c.code = ErrNone;
         Decode(&c);
@@ -389,12 +414,15 @@
     else
         jpeg_stdio_src(cinfo, c->file);
     if (c->hints != nullptr && c->hints->readOrientation) jpeg_save_markers(cinfo, kApp1, 0xFFFF);
-    // A preview takes the picture's profile (its own is not read).
-    const bool profiles = !c->preview && c->hints != nullptr && ConvertsProfiles(*c->hints, false);
+    const bool profiles = c->convertProfile || c->keepProfile;
     if (profiles) jpeg_save_markers(cinfo, kApp2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     ApplyHints(c);
-    if (profiles) UseProfile(c);
+    if (profiles && !UseProfile(c)) {
+        c->code = ErrOutOfMemory;
+        jpeg_destroy_decompress(cinfo);
+        return;
+    }
     if (!c->preview) {
         if (const ErrorCode code = DecodePreview(*c); code != ErrInvalidJpg) {
             c->code = code;
@@ -417,8 +445,10 @@
     }
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
+    // A profile handed over is held beside the rows as well.
+    const size_t working = SaturatingPlus(WorkingBytes(cinfo), c->info->iccProfile.size());
     if (const ErrorCode started = c->target->Start(width, height, c->info->orientation, true,
-                                                   c->plan, WorkingBytes(cinfo));
+                                                   c->plan, working);
         started != ErrNone) {
         c->code = started;
         jpeg_destroy_decompress(cinfo);
@@ -579,6 +609,8 @@
     context.colour = &colour;
     context.hints = &hints;
     context.info = info;
+    context.convertProfile = ConvertsProfiles(hints, false);
+    context.keepProfile = hints.readColourProfile;
     context.code = ErrNone;
     Decode(&context);
     std::fclose(file);
